The start picture can only be worked with the mouse. The flow steps, the favourites, re-login, exit and help pictures all carry accessible names, yet none of them can take the keyboard focus, so an operator without a mouse cannot open a module from here. Make these pictures reachable with Tab and let Enter or Space do what a left click does. The arrow keys should move between the flow steps, and the focused picture should be clearly marked. Pictures that do nothing when clicked should stay out of the Tab order. Mouse behaviour stays as it is.

The pictures are QLabels, and a QLabel has the focus policy Qt::NoFocus unless somebody changes it. Nothing in the constructor or in refreshPictures does, so Tab passes them by. The switch in eventFilter treats a left MouseButtonRelease inside the label as the click, and a KeyPress has no case of its own. Even a label that was given the focus would therefore ignore Enter: the event would reach the default branch and go on to the label.

So three things are missing together: a way to reach a picture, a way to activate it, and a sign of where the focus is. Any one of them without the others is of little use. A focus that nobody can see is arguably worse than none, because Enter would then open a module the operator did not choose.

For activation I want exactly the dispatch that the mouse release already uses, including its deferral through QTimer::singleShot, since the handlers may close this window or end the program. A second copy of that if chain for keys would drift from the first one. Instead the release case only sets a local flag, activated, and the deferred block moves behind the switch, where it runs for either kind of event. The chain of comparisons itself stays as it is.

Replacing the labels with flat QPushButtons would bring focus and key handling for free. However, the class exposes these pictures as QLabel pointers and as a map of QLabel pointers, and the handling of mouse moves and pressed pictures is built around labels. That would change the class's interface for something the event filter can do in one place, so I keep the labels.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With Qt::StrongFocus a mouse click would also take the focus and draw the mark around whatever was clicked, which would change how the window looks to mouse users. With Qt::TabFocus a click on a picture does not move the focus.

Which pictures may take the focus depends on what they can do. A step whose module is not registered does nothing on a click, and the discussion item opens nothing without its URL. refreshPictures already works out both conditions, in m_inert and m_discussionInert, so it also sets the policy there. If a step becomes inert while it has the focus, Enter is still harmless: module is false for it and no other branch of the dispatch matches. The logo stays out of the Tab order, because homepageButton is a QPushButton for the same page and can probably take the focus already.

The arrow keys need a rule that fits the layout. flowlayout gives every step a lane and a slot, so neighbourStep decides from those. Left and Right stay in the lane and go to the nearest usable slot in that direction. Up and Down go to the nearest lane that has a usable step, and there to the closest slot. One lane weighs 100, which is more than any distance between the slots of four lanes with at most six steps, so a nearer lane always wins. Two equally close slots resolve to the one that comes first in kSteps.

Take step 12, in lane 0 and slot 3, with every module registered, and press Down. Under the present lines nothing happens, because the label cannot have the focus and eventFilter has no case for the key. Under the new lines the steps of lane 1 are 4, 5 and 19 in slots 0, 1 and 2, with distances 103, 102 and 101, so the focus goes to 19. If the module of 19 is not registered, step 5 gets it. Pressing Left on step 4 finds no slot before 0, so neighbourStep returns 0 and the key goes on unhandled.

For Enter, take Image32 with the focus. Today there is no way to give it the focus with Tab, and a KeyPress sent to it would only go on to the label. With the change, Key_Return sets activated, the deferred block finds target equal to Image32 and calls Image32Click, just as a left click does. The filter then returns true, so the key does not travel on to the parent widgets. An auto-repeated Enter is swallowed without activating; otherwise holding the key on the clock's picture could open one clock after another, since each click there opens a new one. Combinations with Ctrl, Alt or Meta are left alone, as they may be shortcuts of the main window.

The help pictures need extra care. Image16Click hides Image16 before it shows Image17, and Qt moves the focus onward when the focused widget is hidden. A keyboard user who opens the help would end up on some unrelated picture. Showing the replacement first, passing the focus on if the old picture had it, and only then hiding the old one avoids that, in both directions. For a mouse click hasFocus is normally false, and the visible result is the same as today.

The help items are created before the two help buttons, so in creation order they would come before the button that reveals them. Three setTabOrder calls put them behind Image17. Some Qt versions ignore setTabOrder for a widget with NoFocus, so all of these labels get their policy first, and refreshPictures takes Image22 out afterwards when there is no URL.

For the mark I considered lighting the focused tile through the logic, but the lit set belongs to the mouse highlight, and the favourites, exit and help pictures have no lit version there. QFocusFrame would suit the purpose, yet with some styles it may reparent itself outside this window, and a lookup with findChild would then fail. A plain QFrame that remains a child of this widget is predictable: a box three pixels wide in the palette's highlight colour, transparent to mouse events and created last so that it lies on top. It takes the geometry of the focused label on FocusIn and hides on FocusOut. Handling Move as well keeps it on a help item that slides while it has the focus.

One visible effect should be expected. When the subwindow becomes active, the MDI area probably gives the focus to the first widget that accepts it, so a frame may appear around the first usable step at start. That is honest, because Enter acts on that step. The direct calls to the click handlers elsewhere in the program are unaffected, since no handler changes its signature.

A test should send Key_Return to a registered step and check that its module opens once the event loop has run, and that an auto-repeated press opens nothing. It should check that Down from step 12 moves the focus to step 19 when all modules are registered and skips dimmed steps when they are not. It should also check that an unregistered step has the policy Qt::NoFocus and gets Qt::TabFocus after its module is added and refreshPictures has run. Finally, opening the help from a focused Image16 should leave the focus on Image17.

@@ -23,6 +23,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -55,6 +57,34 @@
         }
     }
     return QPixmap::fromImage(img);
+}
+
+// The number of the step an arrow key leads to from the given step, or 0 when there is none. Left
+// and Right stay in the lane; Up and Down take the closest slot of the nearest lane with a usable step.
+int neighbourStep(int number, int key, const std::function<bool(int)> &usable)
+{
+    const auto *from = std::find_if(std::begin(fl::kSteps), std::end(fl::kSteps),
+                                    [number](const fl::Step &step) { return step.number == number; });
+    if (from == std::end(fl::kSteps))
+        return 0;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    int best = 0;
+    int bestDistance = 0;
+    for (const fl::Step &step : fl::kSteps) {
+        const int lanesAhead = (step.lane - from->lane) * sign;
+        const int slotsAhead = (step.slot - from->slot) * sign;
+        const bool ahead = sideways ? lanesAhead == 0 && slotsAhead > 0 : lanesAhead > 0;
+        if (!ahead || !usable(step.number))
+            continue;
+        // One lane outweighs any distance between slots.
+        const int distance = lanesAhead * 100 + qAbs(slotsAhead);
+        if (best == 0 || distance < bestDistance) {
+            best = step.number;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -152,6 +182,25 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(TflowimageLogic::kTickMilliseconds);
     connect(Timer1, &QTimer::timeout, this, &Tflowimage::Timer1Timer);
+
+    // The pictures below the tiles take the focus by Tab only, so a click leaves it where it is.
+    // refreshPictures sets the policy of the tiles, and takes Image22 out again without its URL.
+    for (QLabel *l : {favorbtm, Image32, Image29, Image16, Image17, Image21, Image22, Image23})
+        l->setFocusPolicy(Qt::TabFocus);
+    // The help items follow the button that reveals them.
+    setTabOrder(Image17, Image21);
+    setTabOrder(Image21, Image22);
+    setTabOrder(Image22, Image23);
+    // Marks the picture that has the keyboard focus; created last, so it lies above all of them.
+    auto *focusFrame = new QFrame(this);
+    focusFrame->setObjectName(QStringLiteral("focusFrame"));
+    focusFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    focusFrame->setLineWidth(3);
+    QPalette colours = focusFrame->palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+    focusFrame->setPalette(colours);
+    focusFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    focusFrame->hide();
 
     // Inert tiles, links and the favourites tile are set before the first show, and set again on
     // every show.
@@ -231,9 +280,11 @@
         // cursor.
         m_inert[number] = !modules().has(findFlowPicture(number)->windowName);
         label->setCursor(m_inert[number] ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        label->setFocusPolicy(m_inert[number] ? Qt::NoFocus : Qt::TabFocus);
     }
     // With no discussion URL, the item is drawn dimmed, and Image22Click opens nothing.
     m_discussionInert = supportUrl("discussion_url").isEmpty();
+    Image22->setFocusPolicy(m_discussionInert ? Qt::NoFocus : Qt::TabFocus);
     Image22->setPixmap(m_discussionInert ? dimmed(QPixmap(picFile(QStringLiteral("icon2-1.png"))))
                                          : QPixmap(picFile(QStringLiteral("icon2-1.png"))));
     const bool homepage = !supportUrl("homepage_url").isEmpty();
@@ -277,6 +328,8 @@
         return QWidget::eventFilter(watched, event);
     const int number = label->property("flowNumber").toInt();
     const bool module = number > 0 && !isDimmed(number);
+    bool activated = false; // clicked, or chosen with Enter or Space
+    bool handled = false;   // a key that must not travel on
     switch (event->type()) {
     case QEvent::MouseMove:
         if (module) {
@@ -305,13 +358,59 @@
         // cancels it.
         if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint()))
             break;
+        activated = true;
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations may be shortcuts of the main window.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts once.
+            activated = !key->isAutoRepeat();
+            handled = true;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (const int next = neighbourStep(number, key->key(), [this](int n) { return !isDimmed(n); })) {
+                modulePictures[next]->setFocus();
+                handled = true;
+            }
+            break;
+        default:
+            break;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::Move:
+        // The frame lies over the focused picture, and follows a help item that slides.
+        if (label->hasFocus()) {
+            auto *frame = findChild<QFrame *>(QStringLiteral("focusFrame"));
+            frame->setGeometry(label->geometry());
+            frame->show();
+        }
+        break;
+    case QEvent::FocusOut:
+        findChild<QFrame *>(QStringLiteral("focusFrame"))->hide();
+        break;
+    default:
+        break;
+    }
+    if (activated) {
         // The handlers may close this window or end the program: run them once the event is done.
         QPointer<QLabel> target(label);
         QTimer::singleShot(0, this, [this, target, number, module] {
             if (!target)
                 return;
-            // module was fixed at release time, so a refresh before the deferred call does not
-            // change the branch.
+            // module was fixed when the event came in, so a refresh before the deferred call does
+            // not change the branch.
             if (module)
                 modulePictureClick(number);
             else if (target == favorbtm)
@@ -333,13 +432,9 @@
             else if (target == logo)
                 homepageClick();
         });
-        break;
-    }
-    default:
-        break;
-    }
-    // The event still goes on to the label afterwards.
-    return QWidget::eventFilter(watched, event);
+    }
+    // A handled key stops here; any other event still goes on to the label afterwards.
+    return handled || QWidget::eventFilter(watched, event);
 }
 
 void Tflowimage::modulePictureClick(int number)
@@ -410,9 +505,12 @@
 
 void Tflowimage::Image16Click()
 {
+    // Image17 takes Image16's place, and its focus before the hiding would send that elsewhere;
+    // Timer1 then animates the items outward.
+    Image17->show();
+    if (Image16->hasFocus())
+        Image17->setFocus();
     Image16->hide();
-    // Image17 takes Image16's place; Timer1 then animates the items outward.
-    Image17->show();
     logic.openHelp();
     placeHelpItems();
     Timer1->start();
@@ -420,8 +518,10 @@
 
 void Tflowimage::Image17Click()
 {
+    Image16->show();
+    if (Image17->hasFocus())
+        Image16->setFocus();
     Image17->hide();
-    Image16->show();
     logic.closeHelp();
     Timer1->start();
 }
